The tests of the transparent picture control and the mask helpers use a picture whose top-left colour is always white. Code that simply left white out would pass wherever no colour is given, although the promise is that the top-left pixel decides. Please cover pictures with another top-left colour, black among them, and a colour value of zero given explicitly, which means black. Also cover a control that receives a second bitmap with a different transparent area, and drawing onto a destination that is not black. Existing checks must stay as they are.

The helper `picture()` fills its 6 x 4 image with `Qt::white` and then sets a red square and a blue pixel. It takes no argument, so every picture it returns has white as its top-left colour. The header of the mask helpers promises something more general: with no colour given, the colour of the top-left pixel is the one left out.

White is therefore doing two jobs in these tests, as the colour at (0, 0) and as the colour a careless implementation would hard-code. Suppose `createMaskBitmap` ignored the top-left pixel and compared each pixel with white whenever no colour was given. For `picture()` it would still put 0 at (0, 0) and 1 at (2, 1), exactly what a correct mask has. The two behaviours only come apart when the corner has some other colour.

The smallest remedy is to let the helper take the ground colour, with white as the default. Calls to `picture()` without an argument then build the same image as today, so the existing expectations keep their meaning. A second helper with its own shapes would also work, but a reader would have to learn another set of coordinates. With one helper, (2, 1) is always the corner of the red square and (5, 3) is always the blue pixel.

Red is the most useful second ground, because the square already has that colour. On red the square merges with the ground, and the blue pixel is the only part left to draw. The mask therefore has a different shape from the one made for white, not just a different colour behind the same shape. With `picture(Qt::red)`, the white-only implementation I describe above would set the mask at (0, 0) and (2, 1), whereas the promise requires 0 at both and 1 at (5, 3).

That difference in shape matters most for the control. Its header says the mask is made in `setBitmap`, once per bitmap, so a second call has to make a new one. If I replaced the white picture with one on yellow, a stale mask would go unnoticed, since it would hide the same pixels. With red as the second ground, a stale mask would still draw the square, and the pixel at offset (9, 6) in the control would be red instead of the green beneath.

So the new control test sets the white picture first, shows the window, and then sets the red one on the same control before grabbing the background. Both pictures are scaled to 24 x 16, so the control keeps a fitting size and the offsets divide by 4. Offset (1, 1) belongs to picture pixel (0, 0), offset (9, 6) to (2, 1) and offset (22, 14) to (5, 3). The first two must show `QColor(0, 160, 0)` and the last one blue.

This test needs the same green window as the existing one. I move the palette setup into a small function, `fillGreen`, which both tests call, instead of copying four lines. It sets the same palette role to the same colour and turns on `setAutoFillBackground`, so the first test still works on the same background. The new test saves no screenshot, because the picture for people to look at already comes from the first one.

Black deserves a case of its own because its value as a system colour is 0. The default argument is `topLeftPixelColor`, which is -1, so 0 has to mean black and not a missing colour. An implementation that tested the argument for truth would get this wrong. With `picture()` and 0 given, it would fall back to the white corner and leave that out, while the correct mask draws at (0, 0) because the picture contains no black at all.

I also check a black ground without a given colour: (0, 0) is left out, while the red and blue pixels are drawn. Together with the explicit zero, this pins down black both as a colour read from the picture and as one passed in. I check the mask through `drawsAt`, as the neighbouring tests do, so the convention that a set pixel draws stays in one place.

Drawing has a similar blind spot on the destination side. The existing test fills the target with black, and black is the one destination over which combining the pixels with OR gives the right answer by accident. Red over black by OR is red, but red over white by OR stays white. A drawing routine that never cleared the destination under the picture would therefore pass today.

I extend that test with a second round: the target is filled with white and the picture stands on black. At (3, 4), where the picture's corner lies, the white must remain. At (5, 5) and (8, 7) the red and blue must appear exactly. This uses the same placement as the first round, so its comment about where the pixels land serves both. I use black here and not yellow because that test sets yellow as the painter's background and relies on it appearing nowhere else.

Every expectation follows from what the headers promise for the mask, the control and the drawing function, so the tests should pass with the program as it stands; that still has to be confirmed by running them. The opening comment of the test file should also mention that the ground can vary, since it speaks of one small picture shared by the control and the mask helpers. No production code needs to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks drawing pictures with one colour left out, and building images from raw RGB bytes. The
- * same small picture serves for the control and the mask helpers: its top-left colour is
- * transparent unless another is given, and what lay beneath shows through there. Results are read
- * back pixel by pixel, so each expected colour follows from where the picture was placed and how
- * far it was scaled.
+ * same small picture, on white or on the ground a test asks for, serves for the control and the
+ * mask helpers: its top-left colour is transparent unless another is given, and what lay beneath
+ * shows through there. Results are read back pixel by pixel, so each expected colour follows from
+ * where the picture was placed and how far it was scaled.
  */
 #include <gtest/gtest.h>
 
@@ -17,22 +17,28 @@
 
 namespace {
 
-// 6 x 4: white (the top-left colour) with a red 2 x 2 square at (2, 1) and a blue pixel at (5, 3).
-QPixmap picture() {
+// 6 x 4: the ground (the top-left colour) with a red 2 x 2 square at (2, 1) and a blue pixel at
+// (5, 3).
+QPixmap picture(const QColor& ground = Qt::white) {
   QImage image(6, 4, QImage::Format_RGB32);
-  image.fill(Qt::white);
+  image.fill(ground);
   for (int y = 1; y < 3; ++y)
     for (int x = 2; x < 4; ++x) image.setPixel(x, y, qRgb(255, 0, 0));
   image.setPixel(5, 3, qRgb(0, 0, 255));
   return QPixmap::fromImage(image);
 }
 
+// Gives the widget a plain green background, a colour the pictures here do not have.
+void fillGreen(QWidget& widget) {
+  QPalette palette = widget.palette();
+  palette.setColor(QPalette::Window, QColor(0, 160, 0));
+  widget.setPalette(palette);
+  widget.setAutoFillBackground(true);
+}
+
 TEST(transparentBitmap, backgroundShowsWhereTheTopLeftColourWas) {
   QWidget background;
-  QPalette palette = background.palette();
-  palette.setColor(QPalette::Window, QColor(0, 160, 0));
-  background.setPalette(palette);
-  background.setAutoFillBackground(true);
+  fillGreen(background);
   background.resize(40, 30);
   auto* control = new transparentBitmap_t(&background);
   control->setBitmap(picture().scaled(24, 16));
@@ -52,6 +58,26 @@
   EXPECT_EQ(at(2, 2), QColor(0, 160, 0));
   EXPECT_EQ(control->sizeHint(), QSize(24, 16));
   qvtest::saveScreenshot(&background, "transparent-bitmap");
+}
+
+TEST(transparentBitmap, aSecondBitmapBringsItsOwnTransparentColour) {
+  QWidget background;
+  fillGreen(background);
+  background.resize(40, 30);
+  auto* control = new transparentBitmap_t(&background);
+  control->setBitmap(picture().scaled(24, 16));
+  control->move(8, 7);
+  control->resize(control->sizeHint());
+  background.show();
+  QApplication::processEvents();
+
+  // On red the square has the top-left colour too, so the green shows there as well. The mask of
+  // the first bitmap would still draw the square.
+  control->setBitmap(picture(Qt::red).scaled(24, 16));
+  const QImage shot = background.grab().toImage();
+  EXPECT_EQ(QColor(shot.pixel(8 + 1, 7 + 1)), QColor(0, 160, 0));
+  EXPECT_EQ(QColor(shot.pixel(8 + 9, 7 + 6)), QColor(0, 160, 0));
+  EXPECT_EQ(QColor(shot.pixel(8 + 22, 7 + 14)), QColor(0, 0, 255));
 }
 
 // A mask draws where it is set (color1, black).
@@ -76,6 +102,25 @@
   EXPECT_TRUE(drawsAt(mask, 5, 3));
 }
 
+TEST(bitmapHelpers, maskOfATopLeftColourOtherThanWhite) {
+  QBitmap mask;
+  // The red square has the colour of the red ground, so the blue pixel alone is drawn.
+  createMaskBitmap(picture(Qt::red), mask);
+  EXPECT_FALSE(drawsAt(mask, 0, 0));
+  EXPECT_FALSE(drawsAt(mask, 2, 1));
+  EXPECT_TRUE(drawsAt(mask, 5, 3));
+
+  createMaskBitmap(picture(Qt::black), mask);
+  EXPECT_FALSE(drawsAt(mask, 0, 0));
+  EXPECT_TRUE(drawsAt(mask, 2, 1));
+  EXPECT_TRUE(drawsAt(mask, 5, 3));
+
+  // A given 0 is black, not "no colour given": the picture on white has none, so all is drawn.
+  createMaskBitmap(picture(), mask, 0x00000000);
+  EXPECT_TRUE(drawsAt(mask, 0, 0));
+  EXPECT_TRUE(drawsAt(mask, 2, 1));
+}
+
 TEST(bitmapHelpers, drawTransparentBitmapLeavesTheDestinationUnderTheMask) {
   QImage target(10, 10, QImage::Format_RGB32);
   target.fill(Qt::black);
@@ -92,6 +137,18 @@
   // The picture's (0, 0) lies at (3, 4), so (5, 5) is its red (2, 1) and (8, 7) its blue (5, 3).
   // The white corner leaves the black that was there.
   EXPECT_EQ(QColor(target.pixel(3, 4)), QColor(Qt::black));
+  EXPECT_EQ(QColor(target.pixel(5, 5)), QColor(255, 0, 0));
+  EXPECT_EQ(QColor(target.pixel(8, 7)), QColor(0, 0, 255));
+
+  // Black on white at the same place: the white stays at the corner, and red and blue replace it
+  // rather than mix with it.
+  target.fill(Qt::white);
+  createMaskBitmap(picture(Qt::black), mask);
+  {
+    QPainter painter(&target);
+    drawTransparentBitmap(painter, picture(Qt::black), mask, 3, 4);
+  }
+  EXPECT_EQ(QColor(target.pixel(3, 4)), QColor(Qt::white));
   EXPECT_EQ(QColor(target.pixel(5, 5)), QColor(255, 0, 0));
   EXPECT_EQ(QColor(target.pixel(8, 7)), QColor(0, 0, 255));
 }
